Rework `ComputeLeg` so that the central angle and the initial course are worked out separately, and so that a failed distance step no longer looks like a distance of zero. Today one long body does everything, and its check for an origin at a pole does not work. From latitude 90 or -90 the leg gets a meaningless course instead of `nullopt`, so the entry box shows that course. A leg from either pole should give `nullopt`, and the cross-country functions should then answer with the usual no-leg refusal. Every other leg and magnetic course must keep its present value.

`ComputeLeg` does four jobs in one body. It converts four angles to single-precision radians, finds the central angle by two competing formulas, derives the initial course, and rounds the figures that are shown. The jobs share a set of loose locals, `phi1`, `lambda1`, `phi2` and `lambda2`, so it is hard to see which inputs each step depends on. That matters because one of the guards in the middle does not do what its comment says.

The guard is `if (x == 0.0) return std::nullopt;`, where `x` is `std::sin(distance) * std::cos(phi1)`. Its comment says that `x` is zero when the origin lies at a pole, because cos φ1 is 0 there. With exact arithmetic that would hold, but `phi1` comes from `SingleRadians`. No single equals a quarter turn, and the nearest one to 90 degrees in radians is about 1.57079637, slightly past it. Its cosine is about -4.4e-8, so `x` is tiny and negative but not zero, and the guard lets it through.

After that the course formula divides one rounding error by another. The numerator, sin φ2 − sin φ1 cos d, should vanish at a pole. In practice it holds whatever is left from storing the angles and the distance as singles, which is also of the order of 1e-8. The quotient can therefore land almost anywhere, and `ArcCosine` accepts it without complaint because it first brings its argument into -1..1.

Take `ComputeLeg(90, 0, 45, 90)`, from the North Pole to 45 north, 90 west. The distance is right at 2700.0 NM. The numerator comes to about -1.1e-8 and `x` to about -3.1e-8, so `u` is about 0.36 and the arc about 68.7 degrees. The sine of the longitude difference is positive, so the present lines report a true course of about 291. Every course from the North Pole is due south, so that figure means nothing. `cross_country.h` documents `nullopt` for an origin at a pole, so the code breaks its own contract here.

I compare the latitude in degrees, before any conversion. The value 90 is exact in single precision, so `std::fabs(originLatDeg) == kPoleLatitudeDeg` is a safe equality and covers both poles. With that test first in `ComputeLeg`, the example above gives `nullopt`, and so does the same leg started from -90. `RunCrossCountry` already turns a missing leg into `ErrorResult()`, so the user gets the `kRefusal` text instead of a line with an invented course.

The alternative that the code suggests is a tolerance on `x`, for example refusing when its magnitude falls below some small bound. I reject it because `x` also contains sin d, so a bound on the product would mix up short legs with polar origins. It would also refuse origins that are merely close to a pole and get an answer today. The exact comparison touches the two latitudes that the contract names and no others. I don't widen it to latitudes beyond 90 either, since those are not poles and their present results should not move.

The distance half has a quieter problem. `distanceRad` starts at 0.0f, and a zero afterwards means either that the haversine steps failed or that the points coincide. The code cannot tell the two apart, so it runs the law of cosines in both cases and relies on a comment to explain why that is harmless. I would rather have the haversine step return an optional, so that failure is `nullopt` and zero is an ordinary angle.

So I split the angle into `HaversineAngle`, `CosineLawAngle` and a short `CentralAngle` that picks between them. The haversine form stays first because it is accurate for short legs. The law of cosines still takes over when the haversine value is negative or its root goes past 1, which `CheckedSqrt` and `ArcSine` refuse. Dropping the fallback altogether would be simpler, but two points nearly half a turn apart could then lose their leg to a rounding error.

Coincident points take a shorter path to the same answer. For `ComputeLeg(45, 75, 45, 75)` the haversine is exactly 0 under the present lines, so the law of cosines is tried as well. That gives zero or something near 1e-8 radians, and the distance rounds to 0.0 NM, which returns `nullopt`. Under the new lines the haversine zero is accepted at once, the distance again reads 0.0, and the same check returns `nullopt`. If both formulas fail, the present code falls into that check with a zero, while the new code returns `nullopt` directly.

The numbers of all other legs have to stay as they are, because the roundings are part of the result. Each angle still goes through `SingleRadians`, the central angle is still narrowed by `CheckedSingle` before use, and the formulas keep their operands in the same order. `SpherePoint` holds doubles only because the present locals are doubles widened from singles. Moving the course to an `atan2` form would be tempting for accuracy, but it could shift a displayed tenth, so I leave that formula alone.

The course goes into `InitialCourse`, which takes the two points and the distance. The separate test for a zero `x` can go, because `CheckedDiv` already returns `nullopt` for a zero divisor. The sign rule stays too: west longitudes are positive, so a negative sine of the longitude difference means an eastward course, and anything else is taken from a full turn.

The last step of the course, rounding to one decimal and then bringing the result into the compass range, also ends `MagneticCourse`. I give it one home, `OneDecimalCourse`, and use it in both places. `MagneticCourse` still wraps its sum before rounding, so 355.3 plus 10 reads 5.3 and 350.0 plus 10.04 still ends at 360. The order matters here, since a value that rounds to 0.0 has to become 360 afterwards.

Callers need no adaptation. The signature and the optional return are the same, and the fuzz test already reads the leg inside an `if`, so an extra `nullopt` suits it. The note above `ErrorResult` lists the cases without a leg, so it should mention the polar origin, and the summary at the top of the file should say where the angle and the course come from.

Tests should pin `nullopt` for origins at 90 and at -90, with a destination on another longitude, since that is where the course goes visibly wrong. A leg towards a pole, such as from 45 north to 90 north, should still give a course of 360, because the new check looks at the origin alone. I would add a pair of nearly antipodal points to hold the fallback in place, and a coincident pair for the zero angle. The existing expectations for ordinary legs then guard against any drift in the formulas.

@@ -3,9 +3,10 @@
  * entry box. RunCrossCountry drives both public entry points. It searches for the origin and then
  * the destination with the finder it is given, and turns a failed search into a refusal. It then
  * passes the two positions to ComputeLeg, which gives the rounded great-circle distance in
- * nautical and statute miles and the initial true course. ResultLine adds a magnetic course for
- * each end's variation through MagneticCourse, and any step that yields no number ends in the
- * kNoLeg refusal.
+ * nautical and statute miles and the initial true course. ComputeLeg takes the distance from
+ * CentralAngle and the course from InitialCourse, and gives no leg for an origin at a pole.
+ * ResultLine adds a magnetic course for each end's variation through MagneticCourse, and any step
+ * that yields no number ends in the kNoLeg refusal.
  */
 #include "nav/cross_country.h"
 
@@ -25,6 +26,9 @@
 
 // A minute of arc of the sphere is one nautical mile; half a turn holds 180 * 60 of them.
 constexpr double kNauticalMilesPerRadian = 10800.0 / kPiPrime;
+
+// Latitude of either pole in degrees, without its sign. A single holds this value exactly.
+constexpr float kPoleLatitudeDeg = 90.0f;
 
 /// The value as it reads back from its one-decimal text (halves away from zero).
 std::optional<double> OneDecimal(double value) {
@@ -35,6 +39,14 @@
     return ConvertNumber(*text);
 }
 
+/// A course in degrees rounded to one decimal, above 0 up to 360.
+std::optional<double> OneDecimalCourse(double degrees) {
+    const auto rounded = OneDecimal(degrees);
+    if (!rounded) return std::nullopt;
+    // The range comes after the rounding, so a course that rounds to 0.0 becomes 360.
+    return IntoCompassRange(*rounded);
+}
+
 std::optional<float> OneDecimalSingle(double value) {
     const auto rounded = OneDecimal(value);
     if (!rounded) return std::nullopt;
@@ -48,6 +60,24 @@
     // radian value.
     return CheckedSingle(static_cast<double>(degrees) * kDegreesToRadians);
 }
+
+/// A position in radians, north and west positive. Each angle is a single-precision value,
+/// widened to double for the formulas.
+struct SpherePoint {
+    double phi = 0;     ///< latitude
+    double lambda = 0;  ///< longitude
+};
+
+std::optional<SpherePoint> PointInRadians(float latitudeDeg, float longitudeDeg) {
+    const auto phi = SingleRadians(latitudeDeg);
+    const auto lambda = SingleRadians(longitudeDeg);
+    if (!phi || !lambda) return std::nullopt;
+    return SpherePoint{*phi, *lambda};
+}
+
+// Compares in degrees. In single-precision radians 90 degrees lies just past the quarter turn, so
+// its cosine is about -4.4e-8 and a test for zero would miss the pole.
+bool IsPole(float latitudeDeg) { return std::fabs(latitudeDeg) == kPoleLatitudeDeg; }
 
 CrossCountryResult Refused(CrossCountryOutcome outcome, int message) {
     // Pairs an outcome with the message text the entry box shows for it.
@@ -69,8 +99,8 @@
     return std::nullopt;
 }
 
-// Every case without a leg (same record, coincident positions, no finite number) shares this
-// outcome and message.
+// Every case without a leg (same record, coincident positions, an origin at a pole, no finite
+// number) shares this outcome and message.
 CrossCountryResult ErrorResult() { return Refused(CrossCountryOutcome::kNoLeg, msg::kRefusal); }
 
 /// The result line, or nullopt when a number cannot be written.
@@ -101,6 +131,55 @@
     return line;
 }
 
+// The central angle by the haversine form, which keeps its accuracy for short legs. nullopt when
+// a step fails, as when rounding carries the root past 1 for points about half a turn apart.
+std::optional<float> HaversineAngle(const SpherePoint& from, const SpherePoint& to) {
+    // Haversine: sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2), and the central angle is 2·asin(√h).
+    const double sinHalfLon = std::sin((from.lambda - to.lambda) / 2.0);
+    const double sinHalfLat = std::sin((from.phi - to.phi) / 2.0);
+    const double haversine = sinHalfLon * sinHalfLon * (std::cos(from.phi) * std::cos(to.phi)) +
+                             sinHalfLat * sinHalfLat;
+    const auto root = CheckedSqrt(haversine);
+    if (!root) return std::nullopt;
+    const auto halfAngle = ArcSine(*root);
+    if (!halfAngle) return std::nullopt;
+    return CheckedSingle(2.0 * *halfAngle);
+}
+
+// The central angle by the spherical law of cosines. It is coarse for short legs, but ArcCosine
+// accepts an argument that rounding has carried just past either end.
+std::optional<float> CosineLawAngle(const SpherePoint& from, const SpherePoint& to) {
+    const auto angle =
+        ArcCosine(std::sin(from.phi) * std::sin(to.phi) +
+                  std::cos(from.phi) * std::cos(to.phi) * std::cos(from.lambda - to.lambda));
+    if (!angle) return std::nullopt;
+    return CheckedSingle(*angle);
+}
+
+// The law of cosines is tried only when the haversine form fails. An angle of zero is a result:
+// the points coincide.
+std::optional<float> CentralAngle(const SpherePoint& from, const SpherePoint& to) {
+    if (const auto angle = HaversineAngle(from, to)) return angle;
+    return CosineLawAngle(from, to);
+}
+
+/// The initial true course in degrees, one decimal, above 0 up to 360. `distance` is the central
+/// angle between the points in radians.
+std::optional<double> InitialCourse(const SpherePoint& from, const SpherePoint& to,
+                                    double distance) {
+    // Cosine of the initial course from the spherical triangle: (sin φ2 − sin φ1 cos d) / (sin d
+    // cos φ1). CheckedDiv fails for a zero divisor.
+    const auto u = CheckedDiv(std::sin(to.phi) - std::sin(from.phi) * std::cos(distance),
+                              std::sin(distance) * std::cos(from.phi));
+    if (!u) return std::nullopt;
+    const auto arc = ArcCosine(*u);
+    if (!arc) return std::nullopt;
+    // West longitudes are positive: a negative sine puts the destination east of the origin.
+    const double courseRad = std::sin(to.lambda - from.lambda) < 0.0 ? *arc : 2.0 * kPiPrime - *arc;
+    // An arc of π/2 with a positive sine gives 2π − π/2, read as 270.0.
+    return OneDecimalCourse(courseRad * kRadiansToDegrees);
+}
+
 template <typename Finder>
 CrossCountryResult RunCrossCountry(const Finder& find, std::string_view originText,
                                    std::string_view destText, NavState& state) {
@@ -132,38 +211,14 @@
 // roundings are part of the result.
 std::optional<Leg> ComputeLeg(float originLatDeg, float originLonDeg, float destLatDeg,
                               float destLonDeg) {
-    const auto lat1 = SingleRadians(originLatDeg);
-    const auto lon1 = SingleRadians(originLonDeg);
-    const auto lat2 = SingleRadians(destLatDeg);
-    const auto lon2 = SingleRadians(destLonDeg);
-    if (!lat1 || !lon1 || !lat2 || !lon2) return std::nullopt;
-    const double phi1 = *lat1;
-    const double lambda1 = *lon1;
-    const double phi2 = *lat2;
-    const double lambda2 = *lon2;
-
-    // Haversine form first; it keeps its accuracy for short legs.
-    float distanceRad = 0.0f;
-    // Haversine: sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2), and the central angle is 2·asin(√h).
-    const double sinHalfLon = std::sin((lambda1 - lambda2) / 2.0);
-    const double sinHalfLat = std::sin((phi1 - phi2) / 2.0);
-    const double haversine =
-        sinHalfLon * sinHalfLon * (std::cos(phi1) * std::cos(phi2)) + sinHalfLat * sinHalfLat;
-    if (const auto root = CheckedSqrt(haversine)) {
-        if (const auto halfAngle = ArcSine(*root)) {
-            if (const auto angle = CheckedSingle(2.0 * *halfAngle)) distanceRad = *angle;
-        }
-    }
-    // Zero also marks a failed haversine step. In that case the spherical law of cosines is tried,
-    // and it gives about zero again for coincident points.
-    if (distanceRad == 0.0f) {
-        const auto angle = ArcCosine(std::sin(phi1) * std::sin(phi2) +
-                                     std::cos(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2));
-        if (angle) {
-            if (const auto single = CheckedSingle(*angle)) distanceRad = *single;
-        }
-    }
-    const double distance = distanceRad;
+    // Every course from a pole is due south or due north, so no initial course can be told there.
+    if (IsPole(originLatDeg)) return std::nullopt;
+    const auto origin = PointInRadians(originLatDeg, originLonDeg);
+    const auto dest = PointInRadians(destLatDeg, destLonDeg);
+    if (!origin || !dest) return std::nullopt;
+    const auto distanceRad = CentralAngle(*origin, *dest);
+    if (!distanceRad) return std::nullopt;
+    const double distance = *distanceRad;
 
     Leg leg;
     // The angle in radians times 10800/kPiPrime is nautical miles; one degree of arc (0.017453
@@ -173,24 +228,9 @@
     if (!nm || *nm == 0.0f) return std::nullopt;
     leg.distanceNm = *nm;
 
-    // x is zero when the origin lies at a pole (cos φ1 = 0) or when sin of the distance is zero,
-    // and the course formula would then divide by zero.
-    const double x = std::sin(distance) * std::cos(phi1);
-    if (x == 0.0) return std::nullopt;
-    // Cosine of the initial course from the spherical triangle: (sin φ2 − sin φ1 cos d) / (sin d
-    // cos φ1).
-    const auto u = CheckedDiv(std::sin(phi2) - std::sin(phi1) * std::cos(distance), x);
-    if (!u) return std::nullopt;
-    const auto arc = ArcCosine(*u);
-    if (!arc) return std::nullopt;
-    // West longitudes are positive: a negative sine puts the destination east of the origin.
-    const double courseRad = std::sin(lambda2 - lambda1) < 0.0 ? *arc : 2.0 * kPiPrime - *arc;
-    // A destination due west gives arc = π/2 and a positive sine, so the course is 2π − π/2, read
-    // as 270.0.
-    const auto course = OneDecimal(courseRad * kRadiansToDegrees);
+    const auto course = InitialCourse(*origin, *dest, distance);
     if (!course) return std::nullopt;
-    // Brings a rounded 0.0 to 360, keeping the course above 0 up to 360.
-    leg.trueCourseDeg = IntoCompassRange(*course);
+    leg.trueCourseDeg = *course;
 
     // Statute miles come from the already rounded nautical miles, so the two shown values agree:
     // 60.0 × 1.152 = 69.12, shown as 69.1.
@@ -207,11 +247,9 @@
     if (!sum) return std::nullopt;
     // Wrapping by 360 leaves binary noise (355.3 + 10 - 360 is 5.300000000000011); the course
     // has one decimal, so it is read back from its one-decimal text.
-    const auto rounded = OneDecimal(IntoCompassRange(*sum));
-    if (!rounded) return std::nullopt;
-    // Rounding can land on 0.0 (350.0 + 10.04 wraps to 0.04, which reads back as 0.0), so the
-    // range is applied again to give 360.
-    return IntoCompassRange(*rounded);
+    // Rounding can land on 0.0 (350.0 + 10.04 wraps to 0.04, which reads back as 0.0);
+    // OneDecimalCourse applies the range again to give 360.
+    return OneDecimalCourse(IntoCompassRange(*sum));
 }
 
 CrossCountryResult ComputeCrossCountry(const std::filesystem::path& file,
